The account dialog suite exercises sign-out only with a logout request that the service confirms. It also has no case for a saved session that cannot be restored at start because of the token or the service's answer, and none for a sign-in where the service sends an error page or stays silent. These are the moments when a user could be left stuck or could lose a saved session, so a regression there should fail the suite. Please cover them, including signing in successfully after a failed attempt, without making the run wait out the normal exchange deadline.

The sign-out test scripts one answer for the logout path, `{"ok": true}`, and then expects the sign-in form, the `accountOptional` entry line and an empty vault. That pins the friendly case only. `ArchiveAccount::signOut` promises more: it removes the token first, then tells the service while ignoring its answer, then clears the session. Nothing in this test would notice if a refused or lost logout began to keep the user signed in.

The other two gaps concern the start-up restore and the first login request. Besides a vault failure, `restore` documents three different failure results: a malformed token is removed quietly, a token the service rejects is removed with `accountExpired`, and an unreachable service leaves the token in place with `accountUnavailable`. Mixing these up would be costly. Deleting the token during an outage would force a new sign-in, and keeping a rejected one would repeat the failure at each start.

I want these cases at the level of the window and not only of the account class, because the entry line and the dialog have to follow the account's fields. A restore that fails must still leave a window whose settings entry offers an account and whose dialog shows a usable sign-in form. The vault's shared state and the service's record of requests let one test check both sides together.

For sign-out I turn the existing test into a data-driven one instead of writing a second test. The storage refusal at its beginning and the checks at its end apply unchanged to any logout answer, so only the scripted answer needs to vary. The rows are a confirmation, a 401 with `authentication_required`, an error page and no answer at all. The confirmation row keeps exactly what is tested today.

With the 401 row, the present lines have no way to supply that answer, because `ScriptedAnswer::json({{"ok", true}})` is written into the body. With the new lines the service returns 401, and the test still requires the sign-in form, `accountOptional`, no token and one logout request. Since `signOut` ignores the answer, all of these should hold as the program stands.

The silent rows need care about time. `ArchiveAccount::exchangeDeadline` is 12000 ms, while `QTRY_VERIFY` and `QTRY_COMPARE` give up after five seconds by default. With the default deadline, a sign-out that waits for its logout exchange could therefore fail a check although the program is right. The constructor accepts a deadline for exactly this purpose, and `memoryAccount` already passes one on.

The test that closes the window during a request already uses two seconds, with a comment saying that this is long enough for the sign-in at start. I move that value and its explanation into one constant, `shortDeadline`, and use it there as well. The value stays 2000 ms, so that test behaves as before. Repeating the literal in three more tests would invite them to drift apart.

For an unusable answer I use a 502 with a small HTML body, which is what a proxy in front of a service typically sends. `request` turns anything that is not a JSON object into `accountUnavailable` on these paths, so the expected result does not depend on how a particular service error name is mapped. A small `errorPage` function keeps that answer in one place for the three tests that script it.

The restore test has four rows. The token `not a token` contains spaces, which the token rule surely forbids, so I expect it to be removed, no error to be recorded and no profile request to be sent. `goodToken` with a 401 `authentication_required` should be removed with `accountExpired`. `goodToken` with the error page, or with silence, should stay in the vault with `accountUnavailable`. The last three rows each expect exactly one profile request.

To take one row through: with `goodToken` and a hanging profile request, the account gives up after 2000 ms. The test then expects `errorCode()` to be `accountUnavailable`, the vault to hold `goodToken` still and the entry line to read the `accountOptional` text. If `restore` ever treated silence like a rejection, the comparison of `errorCode()` would fail, since it would find `accountExpired` there.

In the restore test I check the recorded `errorCode()`, not the status label. The dialog probably shows that code as soon as it opens, but the headers only describe it as the last failure to show, and I would have to confirm the panel's behaviour before relying on it. The form being visible, the sign-in button being enabled and the name label being hidden are enough to show that the user can carry on.

The sign-in test goes one step further and recovers. It queues a failing login answer followed by one with a session token, because the service hands out a path's answers in order. After the first attempt it expects the `accountUnavailable` text, the form with an emptied password field, an account that is no longer busy and an empty vault. The second attempt must then sign in, hide the status and store the token.

Before the second attempt I clear the user name field and type it again. Whether the panel keeps the name after a failure is a separate question, and this test should not depend on it. The last login body is checked for both the name and the password, so a stale or empty credential would be caught. Counting two login requests also shows that the failed attempt is not silently repeated by the program.

The file's opening comment lists what the suite covers, so it has to mention the failed restores and the service failures too. No helper changes its signature, and the existing checks stay as they are. The cost is run time: each of the three silent rows waits about two seconds, which seems acceptable for behaviour that only shows when a deadline passes.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole application window's account dialog against the scripted HTTPS service and an
- * in-memory vault. It covers code sign-in, sign-out, storage failures, plain display of service
+ * in-memory vault. It covers code sign-in, sign-out, a failed restore at start, sign-in and sign-out
+ * when the service answers badly or not at all, storage failures, plain display of service
  * text, preference synchronisation, the account website links, a keyring restart and closing
  * during a request. initTestCase makes the certificates once. init gives each test a fresh
  * service, a fresh vault state and a support folder holding only stored preferences; cleanup
@@ -41,6 +42,15 @@
 const QString challenge = QStringLiteral("challenge-0123456789ab");
 // The status text expected for every failed synchronisation row in synchronizeOutcomes.
 const QString syncUnavailableText = QStringLiteral("Sync unavailable. Local tools still work.");
+// The exchange deadline of tests with a silent service: short enough to wait for, long enough for
+// the sign-in at start.
+constexpr std::chrono::milliseconds shortDeadline{2000};
+
+// An answer without a JSON object, such as a proxy in front of the service would give.
+ScriptedAnswer errorPage() {
+    return ScriptedAnswer::raw(502, QByteArrayLiteral("<html>Bad gateway</html>"),
+                               QByteArrayLiteral("text/html"));
+}
 
 // Holds preferences.json and locale.txt. init and cleanup delete it, so no test sees files another
 // test left.
@@ -272,8 +282,19 @@
         QCOMPARE(m_vault->token, std::optional<QString>(goodToken));
     }
 
+    // Each row gives the service's answer to the logout request. None of them may keep the user
+    // signed in.
+    void signOut_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::newRow("confirmed") << ScriptedAnswer::json({{"ok", true}});
+        QTest::newRow("session no longer accepted")
+            << ScriptedAnswer::json({{"error", "authentication_required"}}, 401);
+        QTest::newRow("error page") << errorPage();
+        QTest::newRow("no answer") << ScriptedAnswer::hang();
+    }
     void signOut() {
-        auto app = startSignedIn();
+        QFETCH(ScriptedAnswer, answer);
+        auto app = startSignedIn(memoryAccount(shortDeadline));
         ArchiveAppState &state = *app->state;
         auto *entryLine = app->find<QLabel>(QStringLiteral("accountEntryLine"));
         QCOMPARE(entryLine->text(), QStringLiteral("reader"));
@@ -292,14 +313,103 @@
 
         m_vault->failRemove = false;
         // With the vault working again, the token is deleted, the view returns to the sign-in form
-        // and one logout request follows.
-        service().script(accountpaths::logout, ScriptedAnswer::json({{"ok", true}}));
+        // and one logout request follows, whatever the service answers to it.
+        service().script(accountpaths::logout, answer);
         QTest::mouseClick(signOut, Qt::LeftButton);
         QTRY_VERIFY(part<QLineEdit>(dialog, "usernameInput")->isVisible());
         QCOMPARE(entryLine->text(), t(state, "accountOptional"));
         QVERIFY(!m_vault->token);
         // Waited for rather than checked at once.
         QTRY_COMPARE(requestsTo(service(), accountpaths::logout).size(), 1);
+    }
+
+    // Each row gives the stored token, the service's answer to the profile request, whether the
+    // token stays in the vault, the error recorded and how many profile requests are sent.
+    void failedRestoreAtStart_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<bool>("tokenStays");
+        QTest::addColumn<QString>("error"); // empty when none is recorded
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("token that breaks the token rule")
+            << "not a token" << errorPage() << false << QString() << 0;
+        QTest::newRow("session no longer accepted")
+            << goodToken << ScriptedAnswer::json({{"error", "authentication_required"}}, 401) << false
+            << "accountExpired" << 1;
+        QTest::newRow("error page") << goodToken << errorPage() << true << "accountUnavailable" << 1;
+        QTest::newRow("no answer") << goodToken << ScriptedAnswer::hang() << true << "accountUnavailable"
+                                   << 1;
+    }
+    void failedRestoreAtStart() {
+        QFETCH(QString, token);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(bool, tokenStays);
+        QFETCH(QString, error);
+        QFETCH(int, requests);
+        m_vault->token = token;
+        service().script(accountpaths::profile, answer);
+        auto app = startApp(memoryAccount(shortDeadline));
+        ArchiveAppState &state = *app->state;
+        QVERIFY(!state.account()->isSignedIn() && !state.account()->busy());
+        QCOMPARE(state.account()->errorCode().value_or(QString()), error);
+        QCOMPARE(m_vault->token, tokenStays ? std::optional<QString>(token) : std::nullopt);
+        QCOMPARE(requestsTo(service(), accountpaths::profile).size(), requests);
+
+        // The window still offers an account, and the dialog a form to sign in with.
+        QCOMPARE(app->find<QLabel>(QStringLiteral("accountEntryLine"))->text(), t(state, "accountOptional"));
+        QDialog *dialog = openDialog(*app);
+        QVERIFY(dialog);
+        QVERIFY(part<QLineEdit>(dialog, "usernameInput")->isVisible());
+        QVERIFY(part<QPushButton>(dialog, "signInButton")->isEnabled());
+        QVERIFY(!part<QLabel>(dialog, "accountName")->isVisible());
+    }
+
+    // Each row gives the answer to the first login request; the second one succeeds in every row.
+    void signInAgainAfterAFailure_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::newRow("error page") << errorPage();
+        QTest::newRow("no answer") << ScriptedAnswer::hang();
+    }
+    void signInAgainAfterAFailure() {
+        QFETCH(ScriptedAnswer, answer);
+        auto app = startApp(memoryAccount(shortDeadline));
+        ArchiveAppState &state = *app->state;
+        auto *entryLine = app->find<QLabel>(QStringLiteral("accountEntryLine"));
+        QDialog *dialog = openDialog(*app);
+        QVERIFY(dialog);
+        auto *username = part<QLineEdit>(dialog, "usernameInput");
+        auto *password = part<QLineEdit>(dialog, "passwordInput");
+        auto *signIn = part<QPushButton>(dialog, "signInButton");
+        auto *status = part<QLabel>(dialog, "accountStatus");
+        service().script(accountpaths::login, answer);
+        service().script(accountpaths::login, ScriptedAnswer::json({{"session_token", goodToken}}));
+        service().script(accountpaths::profile,
+                         ScriptedAnswer::json({{"username", "reader"}, {"email", "reader@example.net"}}));
+
+        QTest::keyClicks(username, QStringLiteral("reader"));
+        QTest::keyClicks(password, QStringLiteral("first"));
+        QTest::mouseClick(signIn, Qt::LeftButton);
+        QTRY_COMPARE(status->text(), t(state, "accountUnavailable"));
+        QVERIFY(status->isVisible() && username->isVisible() && password->isVisible());
+        QVERIFY(signIn->isEnabled() && !state.account()->busy());
+        QCOMPARE(password->text(), QString());
+        QCOMPARE(entryLine->text(), t(state, "accountOptional"));
+        QVERIFY(!m_vault->token);
+
+        // Both fields are typed anew, so nothing here rests on what the form kept.
+        username->clear();
+        QTest::keyClicks(username, QStringLiteral("reader"));
+        QTest::keyClicks(password, QStringLiteral("second"));
+        QTest::mouseClick(signIn, Qt::LeftButton);
+        QTRY_VERIFY(part<QLabel>(dialog, "accountName")->isVisible());
+        QVERIFY(!status->isVisible());
+        QCOMPARE(entryLine->text(), QStringLiteral("reader"));
+        QCOMPARE(m_vault->token, std::optional<QString>(goodToken));
+        const QList<ReceivedRequest> logins = requestsTo(service(), accountpaths::login);
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(bodyOf(logins.constLast()).value("username").toString(), QStringLiteral("reader"));
+        QCOMPARE(bodyOf(logins.constLast()).value("password").toString(), QStringLiteral("second"));
     }
 
     // With no store to be had the dialog opens quiet: the failure shows once a sign-in cannot be saved.
@@ -634,8 +744,7 @@
     // and the request must still end by its deadline afterwards.
     void closingTheWindowWhileTheDialogWaits() {
         writeFile(supportFolder() + QStringLiteral("/preferences.json"), storedPreferences(true));
-        // A deadline short enough to wait for, long enough for the sign-in at start.
-        auto app = startSignedIn(memoryAccount(std::chrono::seconds(2)));
+        auto app = startSignedIn(memoryAccount(shortDeadline));
         QDialog *dialog = openDialog(*app);
         QVERIFY(dialog);
         service().script(accountpaths::sync, ScriptedAnswer::hang());
